The layout of a printed category is spelled out as printer calls in several places, while a single recipe already exists as a sequence of placed lines. The heading, its asterisks, the empty lines and the gap between recipes each talk to the printer themselves, and the rule for reaching a column is written in two different ways. Please describe the whole category as placed lines too, and have lines reach the printer by one rule, so the layout can be read and changed in one piece. The paper must stay as it is. A fault's reported address may change and need no longer tell heading from recipe.

A recipe's paper form is already separate from the printer. for_each_paper_line hands a column and a text to a PaperLineTaker, and print_recipe merely supplies a taker that sends them. The category around the recipes has no such form. print_heading calls the PrinterPort directly for the heading, its asterisks and three empty lines, and print_category adds the empty line between two recipes with its own put_line. Whoever wants to know what a category looks like on paper has to put the answer together from three functions.

Placement is also decided twice. print_heading always calls move_to_column before the heading and before the asterisks, whereas print_recipe calls it only when the column is not 1. Both forms are probably harmless today, but they are two answers to the same question, and a change to how lines are placed would have to be made in both. The pair of a text and its row of asterisks is likewise built twice, once in print_heading and once in for_each_paper_line.

I want the category to be a sequence of lines in the same sense as the recipe. A local for_each_category_line hands over the heading, its asterisks, the empty lines and then each recipe through for_each_paper_line, with an empty line before every recipe but the first. A local to_printer returns the one taker that moves and puts lines. print_category then only joins the two, and print_named_recipe joins the same taker to for_each_paper_line, so print_recipe and print_heading are no longer needed.

The smaller alternative is a helper that takes the printer, a column and a text, called from the existing functions. That would unify the placement rule, but the layout would still be scattered over functions that need a printer. PaperLineTaker already exists and already carries exactly a column and a text, so using it for the category adds no new concept. I also considered collecting the lines in a vector first, but that needs owned strings for the asterisks, and handing lines over one at a time keeps the present pace, where each line goes to the port as soon as it is produced.

Take a category with the heading "PIES" at column 30. Under the present lines the port gets move_to_column(30), put_line("PIES"), move_to_column(30), put_line("****") and three calls of put_line(""). Under the new lines the taker gets (30, "PIES"), (30, "****") and three times (1, ""). For the first two it moves to column 30 and puts the line, and for the empty ones it skips the move, so the port receives the same seven calls in the same order.

For a recipe titled "DIP" with an underline_length of 3 and one paper line "1 cup" at column 5, the port gets put_line("DIP"), put_line("***"), move_to_column(5) and put_line("1 cup"), both now and afterwards. If it is the second recipe of its category, one put_line("") comes before it in both cases. A category without recipes still ends after the three empty lines, because the loop over its recipes does not run.

One sequence of calls does differ: a heading at column 1 gets a move_to_column(1) today and none afterwards. At the start of a paper line there is nothing to send to reach column 1, so the bytes are probably the same, and recipe titles already rely on that. The underline length becomes a std::size_t parameter. The heading passes its size, and underline_length is converted from int just as the std::string constructor converts it now.

The visible side effect is in fault reporting. PrinterPort takes the call site as a default argument, and the fault handler receives it. Today a fault in the heading and one in a recipe come from different source lines, but afterwards both come from the taker. The fault itself is passed on unchanged, and the address only identifies a line of source, so I accept that loss. Carrying a CallSite through PaperLineTaker would change a type that other files use, which is too much for that distinction.

The text of the asterisks is a temporary string that lives until the take call returns, so a taker may use the view during the call but must not keep it, which is already the case for recipe underlines. A test should pin down the exact bytes of a category with at least two recipes: the heading and asterisks at their column, three empty lines, one empty line between the recipes and nothing after the last line. A named single recipe should begin directly with its title.

@@ -4,7 +4,9 @@
 // forms) are left out.
 #include "catalogue/printout.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/program/program.h"
 
@@ -12,39 +14,50 @@
 
 namespace {
 
-void print_heading(kit::PrinterPort& printer, const Category& category) {
-  printer.move_to_column(category.heading_column);
-  printer.put_line(category.heading);
-  printer.move_to_column(category.heading_column);
-  printer.put_line(std::string(category.heading.size(), '*'));
-  for (int i = 0; i < 3; ++i) printer.put_line("");
+// The empty lines between the heading's asterisks and the first recipe.
+constexpr int kLinesUnderHeading = 3;
+
+// Hands over a text and, at the same column, the asterisks under it.
+void take_underlined(int column, std::string_view text, std::size_t underline_length,
+                     const PaperLineTaker& take) {
+  take(column, text);
+  take(column, std::string(underline_length, '*'));
 }
 
-void print_recipe(kit::PrinterPort& printer, const Recipe& recipe) {
-  for_each_paper_line(recipe, [&](int column, std::string_view text) {
+// Hands over the whole category as it goes to paper, in order: the heading with
+// its asterisks, the empty lines under it, then the recipes with one empty line
+// between two of them.
+void for_each_category_line(const Category& category, const PaperLineTaker& take) {
+  take_underlined(category.heading_column, category.heading, category.heading.size(), take);
+  for (int i = 0; i < kLinesUnderHeading; ++i) take(1, "");
+  bool first = true;
+  for (const Recipe& recipe : category.recipes) {
+    if (!first) take(1, "");
+    first = false;
+    for_each_paper_line(recipe, take);
+  }
+}
+
+// The taker that sends each line to the printer. A paper line starts at
+// column 1, so only the other columns are moved to.
+PaperLineTaker to_printer(kit::PrinterPort& printer) {
+  return [&printer](int column, std::string_view text) {
     if (column != 1) printer.move_to_column(column);
     printer.put_line(text);
-  });
+  };
 }
 
 }  // namespace
 
 void for_each_paper_line(const Recipe& recipe, const PaperLineTaker& take) {
-  take(1, recipe.title);
-  take(1, std::string(recipe.underline_length, '*'));
+  take_underlined(1, recipe.title, recipe.underline_length, take);
   for (const RecipeLine& line : recipe.lines) {
     if (line.on_paper()) take(line.column, line.text);
   }
 }
 
 void print_category(kit::PrinterPort& printer, const Category& category) {
-  print_heading(printer, category);
-  bool first = true;
-  for (const Recipe& recipe : category.recipes) {
-    if (!first) printer.put_line("");
-    first = false;
-    print_recipe(printer, recipe);
-  }
+  for_each_category_line(category, to_printer(printer));
 }
 
 void print_named_run(kit::PrinterPort& printer, const Category& category) {
@@ -55,7 +68,7 @@
 
 void print_named_recipe(kit::PrinterPort& printer, const Recipe& recipe) {
   printer.name_runs("Ovencraftworks: " + std::string(recipe.title));
-  print_recipe(printer, recipe);
+  for_each_paper_line(recipe, to_printer(printer));
   printer.end_run();
 }
 
